After a DVD title has been previewed and the player window closed, its read adapter stays registered and alive until another DVD title is previewed or the feature is destroyed. A user who previews one title and moves on therefore keeps that adapter for the rest of the session, along with whatever it holds of the disc. Closing the player window should be enough: shortly afterwards, once playback is closed and the player's threads have ended, the adapters of that preview should be gone. The user interface must not wait for this, and a title being opened must keep its adapter.

The adapters have two exits today. titleInput calls releaseAdapters(false) before it makes a new adapter, and the comment at the top of the file names the other exit, the destruction of the feature. Neither has anything to do with the player window closing. The adapter of the last previewed title therefore always outlives its preview, and the comment admits as much when it says that adapters pile up.

The cost depends on what the factory's adapter keeps. An adapter that serves a DVD title probably holds files of the disc open, or at least a reader for them, and that is an awkward thing to keep after the user has moved on to another task. The registry also keeps an id that nothing will open again. The memory involved is probably small, so the reason to act is the resource behind the adapter.

The simplest idea is to call releaseAdapters(false) as soon as the window has closed. That would often do nothing. The player's stop returns at once and its threads end later, so busy() is probably still true at that moment, and releaseAdapters returns early. Stopping with wait would close that gap, but it would hold the user-interface thread for a cleanup that nobody is waiting for. The release has to be tried again a little later, from the event loop.

The player also offers OnStop, which reports that a playback's threads have ended. I prefer not to build on it. It is a single callback slot that belongs to the wiring between the port and the controller, and I would have to check whether that wiring already uses it. It also arrives for a playback that ran to its end while the window is still open, when the user may want to go back in the title. What I need is the moment the window closes, and QDialog::finished gives me that, because TForm_play is a QDialog and runs modally.

So the constructor makes a QTimer as a child of the feature, with an interval of 50 ms. When finished arrives and adapters_ is not empty, the timer starts. Each tick calls releaseAdapters(false) if the player's state is psClosed, and stops the timer once adapters_ is empty. The state check matters because busy() is documented as telling only of a stopped playback whose threads are still ending. It does not promise to cover a playback that is open, and the user may have opened a file preview between two ticks. With both conditions, a tick releases only when nothing is open and nothing is ending.

The delicate case is a second DVD preview that starts while the timer is still running. titleInput registers an adapter and returns its name, and the controller opens that name afterwards. In between, the player can be closed and idle although the new adapter is about to be read. The wait window may process events around that point, so a tick there could destroy the adapter before its first open. For that reason the function given to setDvdInput stops the timer before it calls titleInput. The timer starts again when the window next closes, and it then covers the new adapter together with any older one that was still waiting.

Releasing from a timer also changes what releaseAdapters must tolerate. If an adapter's destructor runs events, a tick can enter releaseAdapters while clear() is still destroying elements of the same vector. I therefore swap the list into a local vector first, so that a nested call finds adapters_ empty. The existing order is kept: every id is unregistered in the loop, and the adapters are destroyed only when the local vector goes out of scope at the end of the function.

Take one title whose adapter gets id 7, and suppose that the player's threads need 120 ms to end after the window closes. Under the present lines id 7 stays registered, and only another title or the end of the feature removes it. With the timer, the ticks at about 50 ms and 100 ms find the player busy and leave the adapter alone. The tick at about 150 ms unregisters id 7, destroys the adapter and stops the timer. If a file preview is playing by then, the state is not psClosed, so the adapter waits until that playback is closed too.

Lifetimes need little extra. The timer belongs to the feature, and both lambdas connected to signals use the feature as their context object, so they cannot run after it is gone. The function held by the controller keeps a plain pointer to the timer, which is safe because the feature's destructor deletes the window, and the controller with it, before Qt destroys the feature's children. The private declarations of the class are enough as they stand, since the timer is reached only through these captures.

A test should use a title factory whose adapter reports its destruction through a shared counter. It should preview one title, close the window, process events until the counter reaches one, and do so without a second preview. A second case should close the window and preview another title at once, then check that the new adapter survives until that window closes. A third should leave the window open after playback ends and check that the adapter is still alive.

@@ -2,16 +2,26 @@
  * Composes the preview: a player behind a port, a window whose controller drives that port, and
  * read adapters for DVD titles. The preview methods check that something can play, then hand a
  * list and a row to the window. For a DVD title the controller calls back into titleInput, which
- * registers an adapter and returns the input name that leads to it. Adapters pile up until the
- * player is idle or the feature is destroyed.
+ * registers an adapter and returns the input name that leads to it. Adapters are released when
+ * the next title finds the player idle, soon after the window has closed (a timer waits for the
+ * player's threads to end, so that the user interface does not), or with the feature.
  */
 #include "PlayerFeature.h"
+
+#include <QTimer>
 
 #include "FFPlayerPort.h"
 #include "TForm_play.h"
 #include "TaskList.h"
 
 namespace brindle::editing {
+
+namespace {
+
+// How often a closed preview looks whether the player's threads have ended.
+constexpr int ReleaseIntervalMs = 50;
+
+} // namespace
 
 PlayerFeature::PlayerFeature(TaskList& tasks, QWidget* window, engine::TFFPlayer::MakeOutput makeOutput)
     : tasks_(tasks), player_(makeOutput ? std::make_unique<engine::TFFPlayer>(std::move(makeOutput))
@@ -20,7 +30,28 @@
 {
     window_ = new TForm_play(*port_, window);
     port_->connect(window_->controller());
-    window_->controller().setDvdInput([this](const TDVDItem& title) { return titleInput(title); });
+
+    // Releases the adapters of a closed preview. The timer is a child of the feature and the
+    // window goes in the destructor, so the functions below may hold the timer by pointer.
+    auto* release = new QTimer(this);
+    release->setInterval(ReleaseIntervalMs);
+    connect(release, &QTimer::timeout, this, [this, release] {
+        // Another preview may have begun since: nothing goes while the player has an input open.
+        if (player_->state() == engine::psClosed)
+            releaseAdapters(false);
+        if (adapters_.empty())
+            release->stop();
+    });
+    connect(window_.data(), &QDialog::finished, this, [this, release] {
+        if (!adapters_.empty())
+            release->start();
+    });
+    window_->controller().setDvdInput([this, release](const TDVDItem& title) {
+        // The new title's adapter is registered before the player opens it, while the player may
+        // still look idle: no timed release until the window closes again.
+        release->stop();
+        return titleInput(title);
+    });
 }
 
 PlayerFeature::~PlayerFeature()
@@ -63,7 +94,7 @@
 std::string PlayerFeature::titleInput(const TDVDItem& title)
 {
     // Adapters of earlier titles go first, if the player is idle; otherwise they wait for a later
-    // call.
+    // call or for the window to close.
     releaseAdapters(false);
     if (!titleAdapters_)
         return {};
@@ -80,10 +111,14 @@
     // An adapter may go once no playback can read it: the player has nothing open or ending.
     if (!all && player_ && player_->busy())
         return;
-    // Unregistering comes before clear(), so no registered id refers to a destroyed adapter.
-    for (Registered& r : adapters_)
+    // The list is emptied first: should an adapter's destructor run events, the release timer
+    // finds nothing left to do instead of a list half destroyed.
+    std::vector<Registered> released;
+    released.swap(adapters_);
+    // The adapters are destroyed at the end of this function, after the unregistering, so no
+    // registered id refers to a destroyed adapter.
+    for (const Registered& r : released)
         engine::unregisterMemoryAdapter(r.id);
-    adapters_.clear();
 }
 
 } // namespace brindle::editing
